A document that declares a legacy East Asian encoding such as Shift_JIS, GBK, Big5 or EUC-KR is refused as having an unknown encoding, even when Qt can decode that encoding. Only encodings with one byte per character get through. Such files should be read like any other, with names, attributes and text arriving correctly, as long as the encoding's characters take one or two bytes. An invalid pair of bytes must be an error, never a wrong character. Single-byte encodings must give what they give today, and encodings that need longer sequences stay refused.

When Expat meets an encoding name it does not handle itself, it calls `onUnknownEncoding` with an `XML_Encoding` to fill in. The present code builds a `QStringDecoder` for that name, decodes each of the 256 byte values separately and stores the result in `info->map`. As soon as one byte decodes to anything other than exactly one UTF-16 unit, the function returns `XML_STATUS_ERROR` and Expat reports the encoding as unknown.

That rule suits windows-1251 or KOI8-R, but it shuts out every encoding that mixes one-byte and two-byte characters. In Shift_JIS the byte 0x81 only starts a character, so decoding it alone yields an empty string. `decoded.size() != 1` is then true and the whole document is refused, although Qt's decoder for that name would read it correctly.

Expat already has a place for these encodings. A map value of -2 means that the byte starts a two-byte sequence, and Expat then calls `info->convert` with a pointer to that sequence to get its character. A result of -1 means that the sequence is malformed. The present code sets `convert` to null, so what is missing is a way to tell which bytes are lead bytes and a function that answers for the pairs.

I considered transcoding the device to UTF-8 before Expat sees it. That would give up reading straight into Expat's buffer and would need its own detection of the XML declaration. Staying inside the encoding callback avoids all of this, and Expat keeps counting positions in the real input.

The next choice is whether `convert` runs the decoder for each pair or looks the pair up in a table. Expat probably asks about the same character more than once, first to validate it and then to transcode it, and a decoder call that builds a `QString` each time is expensive for a large document. I therefore decode all pairs once, when the encoding is set up, and keep them in `TwoByteTable`. Each lead byte gets a row of 256 UTF-16 units, which is 512 bytes, so even 128 lead bytes need only about 64 KB. The setup costs at most 32768 small decodes, and only documents in such an encoding pay for it.

Which bytes may be lead bytes needs care. UTF-16 also yields an empty string for a single byte, and so do the shift characters of some seven-bit encodings. There the meaning of later bytes depends on state, which a table of pairs cannot express. All of these show the problem on a byte below 0x80, so an empty result there still refuses the encoding. Only bytes from 0x80 on are tried as lead bytes. A byte that decodes to several units is refused as before.

The second restriction is length. Expat takes the length of a sequence from its first byte alone. In GB18030 the lead byte 0x81 begins both two-byte and four-byte characters, which one map value cannot describe. `addLead` recognises this when a pair such as 0x81 0x30 still decodes to nothing, and it returns `Longer`. The encoding is then refused, as it is now. The same rule keeps EUC-JP out, because its byte 0x8F starts three-byte characters. I prefer that to accepting an encoding of which only a part can be read.

A pair that does decode is stored only if it gives exactly one unit that is neither the replacement character nor a surrogate. Characters outside the basic plane decode to two units, and Expat cannot take them from `convert`, so their pairs stay without a character. I also leave out results below 0x80. ASCII characters have their own single bytes, and 0 can then mark an empty place in a row. A lead byte with no usable pair at all is mapped to -1, the same as any other invalid byte.

Take a Shift_JIS document whose text holds the bytes 0x83 0x65, the katakana U+30C6. Under the present lines the loop stops at an earlier lead byte, 0x81 at the latest, and no text is ever reported. Under the new lines 0x83 is mapped to -2, its row holds 0x30C6 at position 0x65, and `onTwoBytes` returns that value. The trail byte 0x65 is also the ASCII letter "e", but Expat consumes it as part of the pair and does not report a stray letter.

If 0x83 is followed by 0x3C, the "<" of a tag, the decoder gives a replacement followed by "<", which is two units. The row has 0 at that position, `character` returns -1 and Expat rejects the sequence. The damaged pair therefore cannot swallow the start of a tag and turn into some other character.

For a single-byte encoding the result does not change. In windows-1251 the byte 0xC0 decodes to U+0410, and `characterOf` returns 0x0410 just as the inline expression does today. The replacement character and surrogates still give -1. No table is created for such an encoding, so `data`, `convert` and `release` remain null. The one difference on this path is that `decodeAlone` resets the decoder before each call. That becomes necessary because the loop now goes on after an incomplete character, and leftovers of one probe must not leak into the next.

Ownership follows Expat's contract. While the bytes are being probed the table sits in a `std::unique_ptr`, so every early return frees it. On success the pointer goes to `info->data`, and `onEncodingReleased` deletes it when Expat is done with the encoding, which is at the latest when the parser is freed. The handler itself still needs no user data, because the table belongs to the encoding and not to the tokenizer.

The class interface needs nothing new, so the code that drives the tokenizer, such as the DAML reader, stays as it is. What its users will notice is that files in these encodings open where they used to fail as unknown. Whether a given name is known at all still depends on the decoders in the Qt build. If `isValid()` is false, the encoding is refused exactly as before.

A test should read a short Shift_JIS document with two-byte characters in an element name, an attribute value and the text, and compare all three with the expected strings. It should include a character whose trail byte is an ASCII value, such as 0x83 0x5C. It should also check that a lead byte followed by "<" is an error, that GB18030 is still refused, and that windows-1251 gives the same text as today. Pausing after every event is worth covering too, because the table has to survive until the parser resumes. The multi-byte cases should be skipped where `QStringDecoder` does not know the name.

@@ -5,7 +5,8 @@
  * and afterParse() turns each parse status into a pause, the end of input or an error. The
  * callbacks in DXmlExpatCallbacks gather text across calls and flush it as one characters() call
  * before the next tag or at the end. stop() keeps the first error with its place and halts Expat,
- * and every callback returns early once an error is set.
+ * and every callback returns early once an error is set. Encodings Expat does not know itself are
+ * described to it through Qt's decoders, as long as their characters take one or two bytes.
  */
 #include "dxmltokenizer.h"
 
@@ -15,7 +16,10 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -44,6 +48,77 @@
     Q_DECLARE_TR_FUNCTIONS(DXmlTokenizer)
 };
 
+// What the bytes stand for by themselves. The reset drops whatever an
+// incomplete character left behind in an earlier call.
+QString decodeAlone(QStringDecoder& decoder, const char* bytes, qsizetype size)
+{
+    decoder.resetState();
+    return decoder.decode(QByteArrayView(bytes, size));
+}
+
+// The one character decoded consists of, or -1 when there is none: the
+// replacement character and lone surrogates mean the bytes are invalid.
+int characterOf(const QString& decoded)
+{
+    if (decoded.size() != 1)
+        return -1;
+    const char16_t unit = decoded.at(0).unicode();
+    return unit == 0xfffd || QChar::isSurrogate(unit) ? -1 : int(unit);
+}
+
+// The two-byte characters of an encoding that mixes them with single bytes,
+// such as Shift_JIS. All are decoded once, when the encoding is set up, so
+// that Expat's questions while parsing are plain lookups.
+class TwoByteTable
+{
+public:
+    enum Lead {
+        Unused,   // no character starts with this byte
+        TwoBytes, // every character starting with it has two bytes
+        Longer    // some character starting with it has more than two
+    };
+
+    // Decodes every pair that starts with lead and keeps the characters.
+    Lead addLead(QStringDecoder& decoder, int lead)
+    {
+        auto row = std::make_unique<Row>();
+        bool used = false;
+        for (int trail = 0; trail < 256; ++trail) {
+            const char pair[] = {char(lead), char(trail)};
+            const QString decoded = decodeAlone(decoder, pair, 2);
+            // Still nothing after two bytes: the decoder waits for more.
+            if (decoded.isEmpty())
+                return Longer;
+            // ASCII characters have their own single bytes, so a pair never
+            // stands for one; this also keeps 0 free to mean no character.
+            const int character = characterOf(decoded);
+            if (character < 0x80)
+                continue;
+            (*row)[size_t(trail)] = char16_t(character);
+            used = true;
+        }
+        if (!used)
+            return Unused;
+        m_rows[size_t(lead)] = std::move(row);
+        return TwoBytes;
+    }
+
+    // The character of a pair whose first byte was added as TwoBytes, or -1
+    // when the pair is invalid.
+    int character(const char* pair) const
+    {
+        const Row& row = *m_rows[uchar(pair[0])];
+        const char16_t unit = row[uchar(pair[1])];
+        return unit ? int(unit) : -1;
+    }
+
+private:
+    // The characters of one lead byte, by trail byte; 0 where there is none.
+    using Row = std::array<char16_t, 256>;
+
+    std::array<std::unique_ptr<Row>, 256> m_rows;
+};
+
 // These are the four characters XML counts as white space; onText uses them to decide the
 // whitespace flag passed to the sink.
 bool isBlank(char16_t c)
@@ -62,6 +137,9 @@
     static void XMLCALL onEntityDeclared(void* data, const char*, int, const char*, int,
                                          const char*, const char*, const char*, const char*);
     static int XMLCALL onUnknownEncoding(void*, const char* name, XML_Encoding* info);
+    // These two get the TwoByteTable of the encoding as data, not the tokenizer.
+    static int XMLCALL onTwoBytes(void* data, const char* pair);
+    static void XMLCALL onEncodingReleased(void* data);
 };
 
 // The namespace-aware parser reports each name as its namespace, then NamespaceSeparator, then the
@@ -77,6 +155,8 @@
     XML_SetElementHandler(m_parser, &DXmlExpatCallbacks::onStart, &DXmlExpatCallbacks::onEnd);
     XML_SetCharacterDataHandler(m_parser, &DXmlExpatCallbacks::onText);
     XML_SetEntityDeclHandler(m_parser, &DXmlExpatCallbacks::onEntityDeclared);
+    // The handler needs no data of its own: what it allocates belongs to the encoding, and Expat
+    // has it released along with the parser.
     XML_SetUnknownEncodingHandler(m_parser, &DXmlExpatCallbacks::onUnknownEncoding, nullptr);
     // External DTD subsets and parameter entities are never read, so a document can only declare
     // entities inline, and onEntityDeclared refuses those.
@@ -393,29 +473,53 @@
                                                  "few can expand a small file into gigabytes"));
 }
 
-// Single-byte encodings other than those Expat knows, through Qt's
-// decoders: each byte maps to one character or is refused.
+int DXmlExpatCallbacks::onTwoBytes(void* data, const char* pair)
+{
+    return static_cast<const TwoByteTable*>(data)->character(pair);
+}
+
+void DXmlExpatCallbacks::onEncodingReleased(void* data)
+{
+    delete static_cast<TwoByteTable*>(data);
+}
+
+// Encodings other than those Expat knows, through Qt's decoders: each byte
+// maps to one character, starts a character of two bytes or is invalid.
+// Encodings with longer characters are refused.
 int DXmlExpatCallbacks::onUnknownEncoding(void*, const char* name, XML_Encoding* info)
 {
     QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
     // An encoding Qt does not know makes Expat report the encoding as unknown.
     if (!decoder.isValid())
         return XML_STATUS_ERROR;
+    // Stays null for encodings with one byte per character.
+    std::unique_ptr<TwoByteTable> table;
     for (int byte = 0; byte < 256; ++byte) {
         const char c = char(byte);
-        const QString decoded = decoder.decode(QByteArrayView(&c, 1));
-        // Each byte is decoded on its own. An empty result or more than one unit means the
-        // encoding is not one byte per character, so it is refused.
-        if (decoded.size() != 1)
+        const QString decoded = decodeAlone(decoder, &c, 1);
+        // In Expat's map, -1 marks a byte as invalid.
+        if (decoded.size() == 1) {
+            info->map[byte] = characterOf(decoded);
+            continue;
+        }
+        // Several units for one byte do not fit the map. An ASCII byte that means nothing by
+        // itself belongs to an encoding with wider units or shift states, such as UTF-16.
+        if (!decoded.isEmpty() || byte < 0x80)
             return XML_STATUS_ERROR;
-        const char16_t unit = decoded.at(0).unicode();
-        // In Expat's map, -1 marks a byte as invalid. The replacement character and lone
-        // surrogates mean the byte has no character.
-        info->map[byte] = unit == 0xfffd || QChar::isSurrogate(unit) ? -1 : int(unit);
-    }
-    info->data = nullptr;
+        // An empty result means the byte only starts a character. Expat takes the length from
+        // this byte alone, so all characters that start with it must have two bytes.
+        if (!table)
+            table = std::make_unique<TwoByteTable>();
+        const TwoByteTable::Lead lead = table->addLead(decoder, byte);
+        if (lead == TwoByteTable::Longer)
+            return XML_STATUS_ERROR;
+        // -2 marks the first byte of a pair, which Expat then hands to onTwoBytes.
+        info->map[byte] = lead == TwoByteTable::TwoBytes ? -2 : -1;
+    }
     // With every byte mapped directly to a character, Expat needs no conversion function.
-    info->convert = nullptr;
-    info->release = nullptr;
+    info->convert = table ? &DXmlExpatCallbacks::onTwoBytes : nullptr;
+    info->release = table ? &DXmlExpatCallbacks::onEncodingReleased : nullptr;
+    // From here on the table is Expat's, until it calls onEncodingReleased.
+    info->data = table.release();
     return XML_STATUS_OK;
 }
